The group-end test for cache object handles reads one handle per case, so its group always has one member. It never shows that an object read through several references stays registered while some of its handles have gone, nor that it leaves the registry with the last one. There is also no case in which the handle is moved from and the new holder then goes. Please run each way of ending a group for groups of one, two and three handles read from one archive, and add the moved-from case. Test names should state the group size.

The parameterised test CacheObjectGroupEndTest reads OneObject into a single handle, applies the end function from its parameter, resets the handle and checks that the registry no longer knows the address. Each case therefore starts from a reference count of one, and the first departure is always the last. The rule behind the test is about the last handle of a group, but with one handle it cannot tell "the last one left" apart from "any one left".

That difference matters because handles read from one archive do not share a count by being copied from each other. The registry maps an object's address to the count block, and a later handle read for the same object joins that block. If leaving such a group deleted the object too early, or if the object stayed registered after the last departure, the present cases would either pass or exercise only the simplest form of the problem. I want the ways of leaving tested on groups that the registry itself has put together.

The fixture bytes are nearly there already. TwoReferencesToOneObject writes the object in full and then one ObjectReference(2). I turn it into ReferencesToOneObject, which takes the number of references and writes the full record followed by one reference fewer than that number. For an argument of 2 it produces the same calls on ByteWriter as today, so the test that reads two handles keeps its input and only passes the number. For 1 the loop does not run and only the object record is written.

The group size becomes a second test parameter next to GroupEndCase, joined with testing::Combine. I considered a size field in GroupEndCase, but every entry in kGroupEnds would then have to be repeated for each size. A separate test for larger groups would have to repeat the list of ends in some form. With the combination, an end that is added to the table later runs for all three sizes without further work. Size 1 keeps the present situation covered, 2 is the smallest shared group, and 3 adds a departure after which the group is still shared.

In the body, the handles live in a vector of unique_ptr, and all of them are read from one archive. After the read I assert that the reference count equals the group size, because the rest of the test means nothing if the handles did not join. The handles then leave one by one through the chosen end. After each departure except the last, the object must still be registered, the last handle must still hold the same address, and the count must equal the number of handles left in the vector.

I let them leave from the front. The first handle is the one read from the full record, so it is probably the one whose group gets registered, and the registry must not depend on that particular handle staying alive. The registry keeps a pointer to the count block and not to a handle, so this order should work, and it is the more demanding one to check. The final departure uses the same end function, followed by the existing check that the registry has forgotten the address. The closing part, which reads a new object into a group of its own, stays as it is.

Take Released as an example. Under the present lines, the count is 1, Release brings it to 0, the object is deleted and the test ends its check there. With a group size of 3, the count starts at 3, then reads 2 and 1 with the object still registered, and only the third Release removes it. A Release that ignored the remaining count would pass today and fail at the first of these departures.

The missing way of leaving is the move. RCXCacheObject has a move constructor that takes over both the object and the count and leaves the source empty. The new MovedAway case moves the handle into a local one, which is destroyed when the function returns. For a single handle, this deletes the object before the test destroys the emptied source, and that source must then do nothing. For a group of two, the count drops from 2 to 1 at that point and must stay at 1 after the source is gone. A move that forgot to clear the source would show up as a count that is too low.

The name generator has to change as well, since names must be unique within the instantiation and the end's name alone would now occur three times. I append the size, so Destroyed becomes DestroyedGroupOf1, DestroyedGroupOf2 and DestroyedGroupOf3. Anyone who filters on the old full names has to adapt the filter. The five ends and three sizes give fifteen cases.

The includes gain tuple and utility for the parameter type and std::move, and string, which the name generator already uses. Nothing in the handles or the registry has to change, because their declared behaviour already matches these expectations. One thing rests on code that I infer: reading a null record into a shared handle should make it leave its group without touching the others, which is how Read is meant to treat a shared handle.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,15 +20,17 @@
 
 using kst::testdoc::ByteWriter;
 
-// A stored drawing's two references to one cache object: the object in full
-// (class index 1, object index 2), then a reference to object 2.
-std::vector<std::uint8_t> TwoReferencesToOneObject()
+// A stored drawing's references to one cache object: the object in full
+// (class index 1, object index 2), then a reference to object 2 for each
+// further one.
+std::vector<std::uint8_t> ReferencesToOneObject(int references)
 {
     ByteWriter w;
     w.ClassRecord(3, "XCacheObject").Count(1);
     w.ClassRecord(1, "XRenderLineWidth").F32(2.0f);
     w.NullObject().NullObject().U8(0);
-    w.ObjectReference(2);
+    for (int i = 1; i < references; ++i)
+        w.ObjectReference(2);
     return w.Take();
 }
 
@@ -86,7 +91,7 @@
 {
     RCXCacheObject first;
     RCXCacheObject second;
-    kst::rendertest::LoadWith(TwoReferencesToOneObject(),
+    kst::rendertest::LoadWith(ReferencesToOneObject(2),
                               [&](CArchive& ar) { ar >> first >> second; });
     ASSERT_TRUE(first);
     EXPECT_EQ(first.Get(), second.Get());
@@ -116,7 +121,10 @@
     void (*end)(RCXCacheObject& handle);
 };
 
-class CacheObjectGroupEndTest : public ::testing::TestWithParam<GroupEndCase>
+// The way the handles go, and how many of them the group has.
+using GroupEndParam = std::tuple<GroupEndCase, int>;
+
+class CacheObjectGroupEndTest : public ::testing::TestWithParam<GroupEndParam>
 {
 protected:
     void SetUp() override { kst::rendertest::RegisterClassesOnce(); }
@@ -125,13 +133,32 @@
 TEST_P(CacheObjectGroupEndTest, TheRegistryForgetsTheObjectAndANewReadStartsItsOwnGroup)
 {
     CrcRegistry& registry = CrcRegistry::GetInstance();
-    auto handle = std::make_unique<RCXCacheObject>();
-    kst::rendertest::LoadWith(OneObject(), [&handle](CArchive& ar) { ar >> *handle; });
-    const XCacheObject* freed = handle->Get();
+    const auto& [groupEnd, groupSize] = GetParam();
+    std::vector<std::unique_ptr<RCXCacheObject>> handles;
+    for (int i = 0; i < groupSize; ++i)
+        handles.push_back(std::make_unique<RCXCacheObject>());
+    kst::rendertest::LoadWith(ReferencesToOneObject(groupSize),
+                              [&handles](CArchive& ar)
+                              {
+                                  for (const auto& handle : handles)
+                                      ar >> *handle;
+                              });
+    const XCacheObject* freed = handles.back()->Get();
     ASSERT_TRUE(registry.IsRegistered(freed));
-
-    GetParam().end(*handle);
-    handle.reset();
+    ASSERT_EQ(handles.back()->GetRefCount(), groupSize);
+
+    // The handle read first goes first; the others keep the object.
+    while (handles.size() > 1)
+    {
+        groupEnd.end(*handles.front());
+        handles.erase(handles.begin());
+        EXPECT_TRUE(registry.IsRegistered(freed));
+        EXPECT_EQ(handles.back()->Get(), freed);
+        EXPECT_EQ(handles.back()->GetRefCount(), static_cast<long>(handles.size()));
+    }
+
+    groupEnd.end(*handles.front());
+    handles.clear();
     EXPECT_FALSE(registry.IsRegistered(freed));
 
     // The heap readily hands the freed address out again; whether or not it
@@ -145,6 +172,7 @@
 const GroupEndCase kGroupEnds[] = {
     {"Destroyed", [](RCXCacheObject&) {}},
     {"Released", [](RCXCacheObject& handle) { handle.Release(); }},
+    {"MovedAway", [](RCXCacheObject& handle) { RCXCacheObject taken = std::move(handle); }},
     {"AssignedAnother", [](RCXCacheObject& handle) { handle = RCXCacheObject(); }},
     {"ReadAgain",
      [](RCXCacheObject& handle)
@@ -155,8 +183,14 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ends, CacheObjectGroupEndTest, ::testing::ValuesIn(kGroupEnds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, CacheObjectGroupEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kGroupEnds),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) + "GroupOf" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(CacheObjectHandleTest, AnObjectDeletedByAFailedReadIsNotLeftRegistered)
 {
